The tests barely check where the standalone's own clock stands. After one second of running, a clock set to each tempo and meter is asked only whether its quarter-note position is finite, so a clock that stood still or ran at the wrong speed would pass there. A tempo or meter change in the middle of running should be covered as well, because a clock that jumped would move the bar lines captures wait for. The tests should pin the exact position and sample count in these cases, after a processor run and after audio restarts.

The weakest check is the one at the end of the test that feeds the clock damaged settings. It advances the clock by 48000 samples at 48000 Hz, takes the position, and asserts that it has a value and that the quarter-note position is finite. That catches a NaN tempo, but it says nothing about whether the clock has moved by the right amount.

Two inputs show the gap. With the case 97.5 in 7/8, one second should bring the clock to 97.5 / 60 = 1.625 quarter notes. Under the present assertion a result of 0, 1.625 or 3.25 passes equally, since all three are finite. With an exact expectation only 1.625 passes, within a tolerance of 1e-9. For the case whose tempo is held at 400, the wanted position is about 6.667, and again any finite number is accepted today.

The processor test for the standalone has a similar gap. After its long run it reads the published tempo, 240, and the published meter numerator, 3, but both are settings and neither is a place in time. The recorded samples do tie the first bar line to the clock, which is a good indirect check. Asking the clock itself where it stands is more direct, and it makes a failure easier to understand, because the message gives the position instead of a wrong sample or status.

What has to be compared is the same in each place, so I want one helper that takes the clock, the expected quarter notes, the expected sample count and a short label. It checks that the position exists, that it reports playing, that it carries the clock's own tempo and meter, and that both counters match. The label goes into a SCOPED_TRACE because several calls in one test would otherwise fail with the same line number. I prefer this to repeating the comparisons, since each optional field has to be tested for a value before it is read.

Replacing the finiteness check loses nothing. EXPECT_NEAR fails when the actual value is NaN or infinite, because the difference is then not within the tolerance, and the helper still asserts that the position has a value. The sample count is an integer and is compared exactly. The quarter notes need a small tolerance because the processor adds them up block by block in doubles, and a fraction such as 500 samples at 240 is not exactly representable.

A change of settings during play deserves a test of its own. StandaloneClock adds to its position in advance, while set stores only the tempo and the meter, so a change should affect the speed from then on and leave the place alone. A tempting rewrite would compute the position as total samples times the current tempo, which is correct until the tempo changes. Starting from 24000 samples at 120, the clock stands at 1 quarter note. After switching to 240 such a rewrite would report 2, whereas the present clock stays at 1 and reaches 3 after another 24000 samples.

The meter needs the same treatment for a different reason. The tempo counts quarter notes, so changing to 7/8 must neither move the clock nor alter its speed. A further 24000 samples at 240 still add 2 quarter notes, which takes the position from 3 to 5 and the sample count to 72000. Someone who read the tempo as eighths per minute would get 4 instead, and the test would say so.

Restarting is the other transition worth pinning. It must take both counters back to zero but keep what the user has set, so after the restart I expect the tempo to be 240 and the meter 7/8 still. Checking only the counters would miss a restart that put the defaults back, which would change the tempo under the user each time audio started again.

In the processor test I add two readings. The full run amounts to 192000 samples, which is 4 seconds at 48 kHz and therefore 16 quarter notes at 240. After the second prepare and 1000 samples of silence, the clock should stand at 1000 samples and 1000 / 12000 of a quarter note, since a quarter note at 240 lasts 12000 samples. Without the restart it would stand at 193000 samples. These readings assume that the processor advances the clock within the same block it processes, which is probably so, because a capture could hardly begin exactly on the bar line otherwise.

All of this stays within the tests and relies on the clock's existing public functions, so the processor needs no change. The direct clock tests use plain sample counts and tempos whose results can be checked by hand, which keeps a failure readable. Running them needs no simulated host, while the two readings in the processor test confirm that the same clock is really the one being driven by the audio.

@@ -496,6 +496,30 @@
         EXPECT_EQ (processor.getPublished().captureStatus(), CaptureStatus::empty);
     }
 }
+
+namespace
+{
+// Where the standalone's clock must stand, in quarter notes and in samples. The position it hands
+// out must also be a rolling one and carry the clock's own tempo and meter.
+void expectClockAt (const StandaloneClock& clock, double quarterNotes, juce::int64 samples, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto position = clock.getPosition();
+    ASSERT_TRUE (position.hasValue());
+    EXPECT_TRUE (position->getIsPlaying());
+    const auto bpm = position->getBpm();
+    const auto meter = position->getTimeSignature();
+    const auto ppq = position->getPpqPosition();
+    const auto sampleCount = position->getTimeInSamples();
+    ASSERT_TRUE (bpm.hasValue() && meter.hasValue() && ppq.hasValue() && sampleCount.hasValue());
+    EXPECT_EQ (*bpm, clock.tempo());
+    EXPECT_EQ (meter->numerator, clock.numerator());
+    EXPECT_EQ (meter->denominator, clock.denominator());
+    // The quarter notes are added up block by block, so they may be off by a rounding error.
+    EXPECT_NEAR (*ppq, quarterNotes, 1.0e-9);
+    EXPECT_EQ (*sampleCount, samples);
+}
+} // namespace
 
 TEST (Processor, TheStandaloneRunsOnItsOwnClockFromWhenAudioStarts)
 {
@@ -534,10 +558,14 @@
         ASSERT_EQ (core.captureData (0)[i], input.getSample (0, 36000 + i)) << i;
     EXPECT_FLOAT_EQ (processor.getPublished().tempo.load(), 240.0f);
     EXPECT_EQ (processor.getPublished().meterNumerator.load(), 3);
+    // The whole run is 192000 samples, or 4 s: 16 quarter notes at 240.
+    expectClockAt (processor.getStandaloneClock(), 16.0, 192000, "after the whole run");
 
     // Audio starting again counts bar lines from then.
     host.prepare (48000.0, 500);
     host.runSilence (1000);
+    // A quarter note is 12000 samples here, and nothing of the first run is left in the count.
+    expectClockAt (processor.getStandaloneClock(), 1000.0 / 12000.0, 1000, "after audio started again");
     processor.getPublished().requestCapture();
     // 1000 + 34500 = 35500 samples since the restart, again 500 before a bar line. Had the clock
     // run on from the 192000 samples before, a line would have come after 24000 and the recording
@@ -566,6 +594,35 @@
         clock.set (StandaloneClock::tempoFromSetting (text), 4, 4);
         EXPECT_EQ (clock.tempo(), want) << "'" << text << "'";
     }
+}
+
+TEST (Processor, TheStandaloneClockKeepsItsPlaceWhenItsSettingsChange)
+{
+    StandaloneClock clock;
+    expectClockAt (clock, 0.0, 0, "new");
+    // At the default tempo of 120 a quarter note lasts half a second.
+    clock.advance (24000, 48000.0);
+    expectClockAt (clock, 1.0, 24000, "half a second at 120");
+
+    // A new tempo counts from here on. Applied to the samples already played, it would move the
+    // clock to 2.
+    clock.set (240.0, 4, 4);
+    expectClockAt (clock, 1.0, 24000, "tempo changed");
+    clock.advance (24000, 48000.0);
+    expectClockAt (clock, 3.0, 48000, "half a second at 240");
+
+    // The tempo is in quarter notes, so a meter in eighths neither moves the clock nor slows it.
+    clock.set (240.0, 7, 8);
+    expectClockAt (clock, 3.0, 48000, "meter changed");
+    clock.advance (24000, 48000.0);
+    expectClockAt (clock, 5.0, 72000, "half a second in 7/8");
+
+    // A restart goes back to the beginning but keeps the settings.
+    clock.restart();
+    expectClockAt (clock, 0.0, 0, "restarted");
+    EXPECT_EQ (clock.tempo(), 240.0);
+    EXPECT_EQ (clock.numerator(), 7);
+    EXPECT_EQ (clock.denominator(), 8);
 }
 
 TEST (Processor, TheStandaloneClockTakesOnlyATempoAndMeterItCanPlay)
@@ -599,8 +656,7 @@
         // Runs the clock for one second, so the position is calculated from the corrected values.
         // A NaN tempo or a zero denominator that got through would show up in it.
         clock.advance (48000, 48000.0);
-        const auto position = clock.getPosition();
-        ASSERT_TRUE (position.hasValue());
-        EXPECT_TRUE (std::isfinite (*position->getPpqPosition()));
-    }
-}
+        // One second holds tempo / 60 quarter notes, whatever the meter.
+        expectClockAt (clock, c.wantTempo / 60.0, 48000, "after one second");
+    }
+}
